The scene of the places editor takes its pictures whether or not the dialog is in the state that their names promise. If F2 opens no editor, the typed text goes elsewhere and "places-position-typed" shows a plain row. If a context menu does not come, its picture is silently missing, and a city that is not there is used as if it were. The scene should stop with an error in these cases, naming the picture where one is concerned. It should also stop if Escape leaves a cell changed, or if the import file is not written completely. Pictures, their names and order stay.

The scene in WorkInEditor drives the tree with keys and takes a picture after each step. It assumes that every step worked. The pictures are meant to show an editor in a cell, text in that editor, and two context menus, but no line makes sure that any of these exists when the picture is taken. A wrong picture is worse than a failed run here, because it has the right file name and looks plausible until somebody compares it with what it should show.

The clearest case is the first edit. The tree receives the focus through tree.setFocus(), the longitude cell becomes current, and F2 is sent. The text "1212" then goes to tree.focusWidget() or, where that is null, to the tree. If F2 opens nothing, tree.focusWidget() is the tree itself, because it was given the focus just before. The digits therefore go to the tree, and both "places-position" and "places-position-typed" are taken without an editor. With the new lines EditorOf finds that the focus widget is the tree and throws "places-position: no editor is open in the tree" before either picture is taken.

The second edit has the same weakness in another form. It sends "WGS 84" and Escape to QApplication::focusWidget(), which can be the tree, some other control of the dialog, or null. With a null pointer it is left to QTest where the keys go. So the two edits find their target in two different ways, and neither of them notices a missing editor. In the new lines the note takes the same path as the longitude, and the failure reads "places-note: no editor is open in the tree".

I want one function for a whole edit, because the two sequences differ only in the text, the picture names and the extra picture before the typing. EditCurrentCell sends F2, takes the optional first picture, types, takes the second picture and sends Escape. It works on tree.currentIndex() and does not take an index of its own. The caller has to select the longitude cell earlier anyway, for "places-selected", and selecting it a second time would be a needless extra step on the selection.

To find the editor I use tree.focusWidget(), as the first edit does already, and not QApplication::focusWidget(). It gives the widget inside the tree that was focused last, so a control elsewhere in the dialog cannot be mistaken for an editor, and the answer does not depend on which window is active. Qt makes the editor a child within the view, so an open editor is found this way, also when it passes the focus on to an inner widget. I look it up again before Escape and do not keep a reference from before the picture, because taking a picture probably processes events in between.

A stricter check would cast the editor to QLineEdit and compare its text with what was typed. I decide against that. The position may well be edited in a masked or custom widget, where "1212" appears with other characters around it, and the scene should not depend on the kind of widget. That an editor is there and has the focus is what the picture names need.

Escape deserves its own check, because the present comment says that the typed value is not kept, yet nothing confirms it. EditCurrentCell reads the cell's text before F2 and compares it after Escape. If the cell were to hold the typed note afterwards, the two menu pictures would show a tree with invented data. With the check the scene ends with "places-note: Escape did not restore the cell". Since Escape cancels the editor today, the comparison holds for the dialog as it stands.

The indexes come next. CellOf returns whatever the model gives, and for a row beyond the last city that is an invalid index. Setting it as the current index selects nothing, and its visualRect is empty, so the context menu event would go to the viewport's corner and probably open the menu of another row. Existing throws for such an index. ProvinceOf applies it to the province, and CellOf applies it to the city's cell. The province menu uses ProvinceOf too, so that the province's index is written in one place.

ShowMenu has a different gap. The picture is taken inside the ModalDriver's answer, so if no menu opens, the answer never runs and the function returns as if all were well. The driver already counts the windows it has answered, so after sendEvent I compare GetCount() with 0 and fail with, for example, "places-menu-city: no menu came". This relies on the menu being shown while the event is delivered, which the present code needs as well, because the driver ends with the function.

The import file is a smaller instance of the same problem. file.write(text) only puts a short text into QFile's buffer, so a full disk would show up when the file closes, where nobody looks. The import would then read an empty or truncated file, and a picture such as "message-no-places" could show the message for a different fault. Calling flush() in the same condition makes that case throw the existing "no file to import".

All failures are std::logic_error, which is already what an error of a scene is when a control is missing. An answer that throws is reported as a mistake of the driver's, and the window is closed, so nothing hangs. The texts of Fail begin with the picture's name, in the same way as Album's faults do. The two index failures carry no picture name, because an index can be used for several pictures. I include stdexcept and string directly, since the file now builds such texts itself.

Nothing changes for a run in which the dialog behaves: the same names are taken in the same order, with the same keys in between. A test should pin down that the scene still gives "places-position", "places-position-typed", "places-note" and both menu pictures. It should also pin down the failures, for instance with a tree whose edit triggers are switched off, where EditorOf has to throw and no picture of an editor may be taken.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <stdexcept>
+#include <string>
 
 #include "Album.h"
 #include "Hands.h"
@@ -31,9 +33,26 @@
     g_commandTable[0].m_pFunction();
 }
 
+// Ends a scene whose picture would not show what its name says. The name stands first, as in the album's faults.
+[[noreturn]] void Fail(const char* picture, const char* fault) {
+    throw std::logic_error(std::string(picture) + ": " + fault);
+}
+
+// Gives the index back; one that is not valid throws. It would select nothing, and its visualRect is empty, so that a
+// menu would be asked for in the corner of the tree.
+QModelIndex Existing(const QModelIndex& index) {
+    if (!index.isValid())
+        throw std::logic_error("no such place in the tree");
+    return index;
+}
+
+QModelIndex ProvinceOf(const QTreeView& tree) {
+    return Existing(tree.model()->index(kProvinceRow, 0));
+}
+
 QModelIndex CellOf(const QTreeView& tree, int city, int column) {
-    // Cities are the children of row kProvinceRow in column 0.
-    return tree.model()->index(city, column, tree.model()->index(kProvinceRow, 0));
+    // Cities are the children of their province's cell in column 0.
+    return Existing(tree.model()->index(city, column, ProvinceOf(tree)));
 }
 
 void ShowMenu(Album& album, const char* name, const ModalWindow& window, QTreeView& tree, const QModelIndex& cell) {
@@ -48,6 +67,38 @@
     // its global position. sendEvent delivers it at once.
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, tree.viewport()->mapToGlobal(place));
     QCoreApplication::sendEvent(tree.viewport(), &event);
+    // The picture is taken in the driver's answer: without a menu there is none.
+    if (driver.GetCount() == 0)
+        Fail(name, "no menu came");
+}
+
+// The widget that takes the keys of the open editor. Where no editor is open, the tree has the focus itself, and the
+// scene ends with the name of the picture that needs one.
+QWidget& EditorOf(const QTreeView& tree, const char* picture) {
+    QWidget* editor = tree.focusWidget();
+    if (editor == nullptr || editor == &tree)
+        Fail(picture, "no editor is open in the tree");
+    return *editor;
+}
+
+// Opens the editor of the current cell with F2, types into it, and cancels it with Escape, after which the cell has to
+// hold what it held before. The picture `typed` shows the text in the editor; `opened` (null: none) shows the editor
+// before the typing.
+void EditCurrentCell(Album& album, const ModalWindow& window, QTreeView& tree, const char* text, const char* typed,
+                     const char* opened = nullptr) {
+    const QModelIndex cell = tree.currentIndex();
+    const QString before = cell.data().toString();
+    QTest::keyClick(&tree, Qt::Key_F2);
+    if (opened != nullptr) {
+        EditorOf(tree, opened);  // throws where none is open
+        album.Take(opened, window);
+    }
+    QTest::keyClicks(&EditorOf(tree, typed), text);
+    album.Take(typed, window);
+    QTest::keyClick(&EditorOf(tree, typed), Qt::Key_Escape);
+    // The pictures that follow show this cell too.
+    if (cell.data().toString() != before)
+        Fail(typed, "Escape did not restore the cell");
 }
 
 void WorkInEditor(Album& album, const ModalWindow& window) {
@@ -60,22 +111,11 @@
     tree.setFocus();
     tree.setCurrentIndex(CellOf(tree, kCityRow, kLongitude));
     album.Take("places-selected", window);
-    QTest::keyClick(&tree, Qt::Key_F2);
-    album.Take("places-position", window);
-    // F2 opens an editor, which then has focus. The typed text goes to it, or to the tree when
-    // nothing has focus.
-    QTest::keyClicks(tree.focusWidget() ? tree.focusWidget() : &tree, "1212");
-    album.Take("places-position-typed", window);
-    // Escape goes to the open editor and cancels it, so the typed value is not kept before the
-    // next cell is edited.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EditCurrentCell(album, window, tree, "1212", "places-position-typed", "places-position");
     tree.setCurrentIndex(CellOf(tree, kCityRow, kNote));
-    QTest::keyClick(&tree, Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), "WGS 84");
-    album.Take("places-note", window);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EditCurrentCell(album, window, tree, "WGS 84", "places-note");
     ShowMenu(album, "places-menu-city", window, tree, CellOf(tree, kCityRow, 1));
-    ShowMenu(album, "places-menu-province", window, tree, tree.model()->index(kProvinceRow, 0));
+    ShowMenu(album, "places-menu-province", window, tree, ProvinceOf(tree));
 }
 
 // A file of places, or what should be one.
@@ -84,7 +124,8 @@
     // file that cannot be written throws.
     const QString path = folder.filePath("import.xml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+    // A short text stays in the buffer at first; only the flush tells whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
         throw std::logic_error("no file to import");
     return path;
 }
